A planet table that has passed through a spreadsheet often no longer reads. The export may put cells in double quotes, separate them with semicolons, begin the file with a UTF-8 byte order mark, or pad the "# base=" line with empty cells or put it in quotes. Today the reader splits on commas alone and takes everything else literally, so a correct table is refused or its base directory gets a wrong name. Please accept these forms. A value that itself holds a comma must be refused with a clear message, and tables that read today should keep their meaning.

The root of the problem is split_csv. It walks the line, closes a cell at every comma and appends every other character to the current cell, double quotes included. Its comment says as much: a plain split on every comma, with no quoting. That suits tables typed by hand, but it is too narrow for a file that a spreadsheet has saved.

Take a header `"Mcore";"YHe"` followed by the row `"20";"0.25"`. Under the present lines the header holds no comma, so split_csv returns one cell whose text is the whole line, quotes and semicolon included. Each column must name a value of the two input files, and that text does not, so the table is refused. With the new lines the header gives the columns Mcore and YHe, and the row gives 20 and 0.25.

The separator has to be decided once per table, and the header is the right place for it. Known column names such as Mcore and YHe contain neither a comma nor a semicolon, so the first of those two characters outside quotes must be the separator. If the header has neither, the table has a single column and the comma stays the default. Deciding per row would be wrong: in a semicolon table the row `0,5;20` would be split at its decimal comma.

I prefer this to replacing semicolons with commas in the text before splitting. Such a replacement cannot tell a separator from a character inside quotes, and it would silently turn the decimal comma of `0,5` into a cell boundary. Passing the separator to split_csv keeps the two apart and needs no option, so the signature of read_table stays as its callers use it.

For quotes I follow the usual CSV rule. A double quote opens a quoted cell only when nothing but blanks precedes it in that cell, a doubled quote inside stands for one, and a separator inside is ordinary text. A quote in the middle of an unquoted cell, as in `5"`, stays a character of the cell, exactly as today, and the existing check on quotes in values then deals with it. The result is still trimmed, so `" 20 "` and ` 20 ` give the same cell.

Two malformed cases need their own message. In `"2"0` there is text after the closing quote, and guessing whether 2 or 20 was meant would be dangerous in an input value. In `"20` the quote never closes, which also happens when a quoted cell contains a line break, because the table is read line by line. Both end in fatal with the file and line that read_table already builds in where, so split_csv takes that string as a parameter.

Once quotes and semicolons are understood, a cell can hold a comma for the first time. That matters in two places. The comment beside the row check explains that certain characters would end the value early when replace_value writes it into a list-directed line, and a comma is a separator there too. Moreover, table_text joins cells with commas and no quoting, so a comma inside a cell would come back as two cells.

I therefore refuse such a value instead of converting it. Turning `0,5` into 0.5 is tempting, but the PlanetTable documentation promises that cells are kept as the text the user wrote, and a silent conversion would also accept a mistyped `1,000` as 1.000. The message names the value and says to write a decimal point. It stands before the existing loop over blanks, slashes and quotes, which I leave as it is.

The byte order mark is a separate obstacle. If it precedes the header, it becomes part of the first column's name; if it precedes a comment, the line no longer starts with # and is taken for the header. I remove it from the text before the split into lines, and only for the planet table. The other input files are not spreadsheet exports, so I see no reason to touch how they are read.

The base line needs care as well. A spreadsheet treats `# base=../jupiter` as a row with one filled cell and may save it as `# base=../jupiter,,`. Today everything after `base=` goes into the path, so the base becomes a directory called `jupiter,,`. With the new lines the trailing separators are dropped and the base is `../jupiter`, taken from the table's own directory as before.

A directory name may legally end in a comma, though, and such a base works today. So I first look for the directory exactly as written, and drop trailing commas, semicolons and blanks only when it does not exist. I use the std::error_code overload of is_directory, because an unreadable parent directory should not make the reader throw at this point. A base without trailing separators gives the same path whether or not it exists.

If the path contains a comma, the whole comment may arrive as `"# base=/data/a,b",,`. A line that begins with a double quote and a # is therefore unquoted first, and its first cell then goes through the ordinary comment branch. This takes nothing from tables that are valid today: such a line currently counts as a header or a row, where its quote is not acceptable. Comments that start with a plain # are not split at all.

What table_text writes does not change: commas and no quotes, whatever the separator of the file that was read. That is useful, because the population run obtains the text of a stored table through table_text, so a quoted semicolon table and its plain comma twin yield identical text when their cells and base agree. Only the comment above table_text becomes false, since split_csv can now leave a comma in a cell and it is read_table that refuses it.

Tests should pin down that a quoted semicolon table with a byte order mark gives the same columns and rows as its plain comma form, and that `"0,5"` in a comma table and `0,5` in a semicolon table are both refused. They should also cover the unclosed quote, text after a closing quote, an empty last cell in a semicolon row, and the padded and quoted base lines. One more case should create a directory whose name ends in a comma and check that it is still found. A row made only of separators after the header remains a planet with base values, as an empty cell already means that.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/fatal.hpp"
 #include "common/format.hpp"
@@ -54,21 +55,81 @@
     return std::string(s.substr(a, b - a));
 }
 
-// A plain split on every comma, with no quoting: "a, b," gives {"a","b",""}, so a trailing comma
-// yields an empty last cell.
-std::vector<std::string> split_csv(const std::string& line) {
+// The cell separator of a line: the first comma or semicolon outside double quotes, or a comma
+// when there is neither. Spreadsheets write semicolons where the comma is the decimal sign.
+char separator_of(const std::string& line) {
+    bool inside = false;
+    for (char c : line) {
+        if (c == '"')
+            inside = !inside;
+        else if (!inside && (c == ',' || c == ';'))
+            return c;
+    }
+    return ',';
+}
+
+// Splits at every separator outside double quotes: "a, b," gives {"a","b",""}, so a trailing
+// separator yields an empty last cell. A cell may be written in double quotes, where a doubled
+// quote stands for one and a separator is plain text; the quotes are not kept. A double quote
+// after other text of its cell is an ordinary character. Cells are trimmed, quoted or not.
+// A malformed quoted cell is fatal, and where names its file and line in the message.
+std::vector<std::string> split_csv(const std::string& line, char sep, const std::string& where) {
+    enum class State { Plain, Quoted, Closed };
     std::vector<std::string> out;
     std::string cell;
-    for (char c : line) {
-        if (c == ',') {
+    State state = State::Plain;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (state == State::Quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                cell += c;
+                ++i;
+            } else {
+                state = State::Closed;
+            }
+        } else if (c == sep) {
             out.push_back(trim(cell));
             cell.clear();
+            state = State::Plain;
+        } else if (state == State::Closed) {
+            // Only blanks may stand between the closing quote and the separator.
+            if (!std::isspace(static_cast<unsigned char>(c)))
+                fatal({"PROBLEME : velkaro-grid: " + where + ": text after the closing quote of \"" + cell + "\""});
+        } else if (c == '"' && trim(cell).empty()) {
+            cell.clear();
+            state = State::Quoted;
         } else {
             cell += c;
         }
     }
+    if (state == State::Quoted)
+        fatal({"PROBLEME : velkaro-grid: " + where + ": the quoted cell \"" + cell + " is not closed on its line"});
     out.push_back(trim(cell));
     return out;
+}
+
+// Spreadsheets may begin an exported file with the UTF-8 byte order mark, which is not part of
+// the first line.
+std::string without_bom(std::string text) {
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    return text;
+}
+
+// The directory named by a base line; a relative one is taken from dir, the table's own directory.
+// A spreadsheet pads the line with empty cells ("# base=run,,"), so trailing separators are
+// dropped unless a directory of exactly the written name exists.
+fs::path base_dir(const std::string& text, const fs::path& dir) {
+    const auto under = [&dir](const std::string& s) {
+        const fs::path p(s);
+        return p.is_relative() ? dir / p : p;
+    };
+    const fs::path written = under(text);
+    std::error_code ec;
+    if (fs::is_directory(written, ec)) return written;
+    // With nothing but separators, npos + 1 is 0 and the name is empty.
+    return under(text.substr(0, text.find_last_not_of(",; \t") + 1));
 }
 
 // Reads the whole file in binary; a file that cannot be opened is fatal, and what names it in the
@@ -131,29 +192,33 @@
 
 // Blank lines are skipped, and of the lines starting with # only "# base=..." is read; a later
 // base line replaces an earlier one. The first other line is the header. Every further line is a
-// row and must have as many cells as the header.
+// row and must have as many cells as the header. Tables exported by a spreadsheet are read too:
+// cells in double quotes, semicolons as separators and a leading byte order mark.
 PlanetTable read_table(const fs::path& file) {
-    const auto lines = lines_of(read_file(file, "planet table"));
+    const auto lines = lines_of(without_bom(read_file(file, "planet table")));
     PlanetTable t;
     bool header = false;
+    char sep = ',';
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string l = trim(lines[i]);
+        std::string l = trim(lines[i]);
         const std::string where = file.string() + " line " + std::to_string(i + 1);
         if (l.empty()) continue;
+        // A comment that holds a separator is exported as a quoted cell; its text is the comment.
+        if (l.rfind("\"#", 0) == 0) l = split_csv(l, separator_of(l), where).front();
         if (l[0] == '#') {
             const std::string c = trim(std::string_view(l).substr(1));
             // rfind with position 0 is a prefix test.
             if (c.rfind("base=", 0) == 0) {
-                // A relative base is taken from the table's own directory.
-                fs::path b(trim(std::string_view(c).substr(5)));
-                if (b.is_relative()) b = file.parent_path() / b;
+                const fs::path b = base_dir(trim(std::string_view(c).substr(5)), file.parent_path());
                 // The base is stored absolute, so it still points to the same place when the table
                 // is written elsewhere.
                 t.base = fs::absolute(b).lexically_normal().string();
             }
             continue;
         }
-        auto cells = split_csv(l);
+        // The header decides the separator of the whole table.
+        if (!header) sep = separator_of(l);
+        auto cells = split_csv(l, sep, where);
         if (!header) {
             for (const auto& c : cells) {
                 // Each column must name a value of the two input files and appear only once,
@@ -171,6 +236,12 @@
         if (cells.size() != t.columns.size())
             fatal({"PROBLEME : velkaro-grid: " + where + ": " + std::to_string(cells.size()) + " cells, the header has " +
                    std::to_string(t.columns.size())});
+        // A quoted cell or a semicolon table can hold a comma inside a value, mostly as the decimal
+        // sign. It would end the value early in the input file and split the cell in table_text.
+        for (const auto& c : cells)
+            if (c.find(',') != std::string::npos)
+                fatal({"PROBLEME : velkaro-grid: " + where + ": value '" + c +
+                       "' holds a comma and would not read back as one value; write a decimal point"});
         // Cells are already trimmed, so only inner blanks, slashes and quotes are caught here.
         // These would end the value early when replace_value writes it into a list-directed line.
         // An empty cell is allowed and leaves the base value in place.
@@ -187,7 +258,8 @@
 }
 
 // Writes a table in the form read_table reads: the base comment first, then the header and the
-// rows. Cells are joined without quoting; split_csv never leaves a comma inside a cell.
+// rows. Cells are joined by commas without quoting, whatever the separator of the file they came
+// from; read_table refuses a value with a comma inside.
 std::string table_text(const PlanetTable& t) {
     std::string s;
     if (!t.base.empty()) s += "# base=" + t.base + '\n';
